CKTQueue can leave a waiting thread and a queued item apart. A Get whose time runs out just as a Put comes in returns KT_TIMEOUT although the item is in the queue. Poll can take the wake-up that a Put meant for a thread in Get, and that thread then sleeps beside the item, without end for KT_INFINITE. Poll can also miss an item left over after the last waiting thread took its own. Get should report a time-out only when the queue is empty, and Poll should neither take a waiting thread's wake-up nor report a put merely because of a stale one.

The queue has two places where a put can leave its mark. If m_waiting is above 0, Put sets the auto-reset event m_ready; otherwise it sets the flag m_signalled. The split is sensible, because most puts find nobody waiting and can skip the event. The trouble is that the two sides which read these marks, Get and Poll, do not agree on who owns the event.

The first problem is in Get. A thread counts as waiting from the moment TakeOrJoin adds it until it holds the lock again after KTOsEventWait and executes the decrement of m_waiting. Between the end of the wait and that decrement, a Put can still take the lock, see the thread in m_waiting, append its item and choose the event. Get then decrements the count, sees that result is not KT_OK and returns it without looking at the list.

Take an empty queue and one thread in Get(got, 10). The wait returns KT_TIMEOUT, and before the thread has the lock, Put appends an item and returns 0. Under the present lines Get returns -2 with got null, while the queue holds one item that was accepted on this thread's account. Under the new lines Get finds the list not empty, takes the item and returns 0 with got set to it. If no Put slips in, the list is empty and the result is still -2.

The second problem is more serious, because it can last forever. When m_signalled is not set, Poll calls KTOsEventWait on m_ready with a time-out of 0. The event is auto-reset, so a successful call consumes the signal. A Get that has just joined the waiters releases the lock before it enters its own wait. If a Put sets the event in that gap and a Poll from another thread comes next, Poll takes the signal, and the Get goes to sleep with its item in the list. With KT_INFINITE it sleeps until some later Put sets the event again.

The third problem is the reverse: Poll can say no although an item was left behind. An auto-reset event holds one signal however often it is set. Suppose one thread is counted but not yet inside its wait, and two Puts come in. Both see m_waiting at 1 and both set the event, which ends up with a single signal. The Get consumes it, takes the first item and leaves; more is false because m_waiting is 0. The second item is now queued, m_signalled is false and the event is clear, so Poll returns false. Under the new lines the departing Get sees an item left and nobody waiting, sets m_signalled, and the next Poll returns true.

All three have the same cause: the event serves both as the wake-up for waiters and as Poll's record of missed puts. I want the event to belong to the waiters alone and m_signalled to be Poll's record. That works only if every thread that leaves Get with an item after waiting settles what the remaining items need. If others still wait, the next one has to be woken; if nobody waits, the flag has to be set.

That is the same decision Put already makes after a successful insert, so I put it in one small function, HandOnSignal, and let both call it. It does nothing for an empty list, returns true when somebody waits, and otherwise sets the flag and returns false. For Put nothing changes: after a successful insert the list cannot be empty, so the result depends on m_waiting exactly as it does today. A failed insert does not reach the function at all. It lives in the unnamed namespace and receives the list, the count and the flag as arguments, so the class declaration stays as it is.

In Get, the early return now also requires an empty list. I apply that to any result other than KT_OK, not just to KT_TIMEOUT: if a wait fails while an item is there, handing the item over is more useful than an error. With an empty list the wait's own result goes back to the caller as before. A thread that was woken but finds the list empty still goes through TakeOrJoin, is counted again and waits the full timeoutMs again. I leave that alone, since the interface documents that a wait which loses its item starts afresh.

Poll becomes a single locked step that never touches the event. It hands back m_signalled and clears it. There is one extra case: if an item is queued while a thread is still counted as waiting, Poll answers true and changes nothing. Today Poll would usually answer true there as well, because it would find the event set, and I do not want to turn that into a false. Two Polls in a row may then both report the same item until the waiter has fetched it, which is harmless.

I considered keeping the event in Poll and setting it again when a waiter turns out to need it. That repairs the stolen wake-up, but it needs a second locked section and still leaves Poll depending on signals that have merged into one. Testing the event while holding m_lock is no option either, because that lock is meant to be innermost, with only the heap's own lock taken under it. For the same reason KTOsEventSet stays outside the locked block in both Put and Get.

One leftover remains, and I accept it. Put sets the event after unlocking, so a Get whose time ran out may already have taken the item when the set happens. The signal then stays in the event, and some later Get wakes once for nothing, finds the list empty and waits again. That costs one extra pass through a loop that already copes with it. Poll no longer sees this signal, so it stops reporting a put merely because a stale signal is lying in the event.

The flag's lifetime deserves a check now that Poll relies on it. TakeOrJoin clears it only when it has found the list empty and is about to count the caller as waiting, so no queued item loses its record there. While m_waiting is above 0, HandOnSignal never sets the flag. A set flag therefore always means that nobody was waiting when it was recorded, and Poll's two cases cannot hide one another.

The worker thread class is the user of Poll: it takes messages with Unlink and falls back on Poll, and its normal loop calls Get with a time-out. A message that arrives just as that time-out expires now probably reaches it one pass sooner. I still have to check that its loop treats a 0 from Get the same way however late it comes, but I expect nothing special there.

For tests, the deterministic part is that Get on an empty queue with time-outs of 0 and 10 still returns -2 and leaves the item null. The races call for a stress case: several threads in Get with short time-outs against several producers, with the assertion that each KT_TIMEOUT comes with a null item and that every accepted item is delivered exactly once. A second case should have consumers waiting with KT_INFINITE while a worker winds up and polls its own queue, and require that all of them finish once as many items as consumers have been put.

@@ -4,8 +4,10 @@
  * removal through FreeNode. Removals hand the item back. RemoveAll, RemoveFromTailNum and the
  * destructor instead pass items to OnDataFree, which frees them with ZMKFree when auto-delete is
  * on; CKTListOBJ deletes them as IKTBaseOBJ. CKTQueue keeps its items in a CKTList with
- * auto-delete off, guarded by a fast lock, and pairs it with an auto-reset event and a count of
- * waiting threads, so Put can wake a waiting Get and Poll can see puts that found no waiter.
+ * auto-delete off, guarded by a fast lock, and pairs it with an auto-reset event, a count of
+ * waiting threads and a flag. The event belongs to the threads that wait in Get, and nothing else
+ * takes its signal. The flag belongs to Poll and records items that were queued or left behind
+ * while nobody waited. A Get that has waited gives up only when the queue is empty.
  */
 #include "KTBase/KTList.h"
 
@@ -19,6 +21,19 @@
 
 // A block size of 0 given to a constructor falls back to this.
 constexpr unsigned int kDefaultBlockSize = 10;
+
+// Settles who hears of the items in a queue, after one was added or after a thread that had waited
+// took one. Called under the queue's lock.
+// True: a thread waits for them, and the caller sets the event once the lock is released.
+// False: the list is empty, or nobody waits and the flag now records the items for Poll.
+bool HandOnSignal(const CKTList& items, unsigned int waiting, bool& signalled) {
+    if (items.IsEmpty())
+        return false;
+    if (waiting > 0)
+        return true;
+    signalled = true;
+    return false;
+}
 
 }  // namespace
 
@@ -228,17 +243,18 @@
         // This goes straight into the chain rather than through AddTail, so a failed insert is
         // reported by ReportNoNode only once the lock is released.
         added = m_items.m_chain.Insert(nullptr, item) != nullptr;
-        // A counted waiter gets the event. With no waiter, m_signalled records the put for Poll.
-        wake = added && m_waiting > 0;
-        if (added && !wake)
-            m_signalled = true;
+        // A counted waiter gets the event, even one whose time has just run out: it looks at the
+        // list once more before it gives up. With no waiter, m_signalled records the put for Poll.
+        wake = added && HandOnSignal(m_items, m_waiting, m_signalled);
     }
     // After unlocking: the sinks of the debug output may run a user's code.
     if (!added) {
         CKTList::ReportNoNode();
         return KT_NO_MEMORY;
     }
-    // Set after unlocking, or the woken thread runs straight into the lock.
+    // Set after unlocking, or the woken thread runs straight into the lock. The item may be gone by
+    // now, taken by a Get whose time ran out. The signal then stays in the event and costs a later
+    // Get one more pass through its loop.
     if (wake)
         KTOsEventSet(m_ready);
     return KT_OK;
@@ -255,22 +271,25 @@
         if (TakeOrJoin(item))
             return KT_OK;
     }
-    bool more = false;
+    bool wakeNext = false;
     for (bool taken = false; !taken;) {
         // Each pass waits up to the full timeoutMs again.
         const int result = KTOsEventWait(m_ready, timeoutMs);
         KTOsFastGuard hold(*m_lock);
         // The thread stops counting as waiting whatever the wait returned. TakeOrJoin counts it
-        // again if another Get took the item first.
+        // again if another thread took the item first.
         --m_waiting;
-        if (result != KT_OK)
+        // Up to here a Put could still count this thread and leave an item on its account, even
+        // after the wait had run out or failed. So that result stands only if the list is empty.
+        if (result != KT_OK && m_items.IsEmpty())
             return result;
         taken = TakeOrJoin(item);
-        more = taken && m_waiting > 0 && !m_items.IsEmpty();
-    }
-    // Two Puts may have left one signal, and this thread has used it up: the next waiter must not
-    // sleep beside an item.
-    if (more)
+        // Two Puts may have left one signal, and this thread may have used it up. If items remain,
+        // the next waiter must not sleep beside them, and without a waiter Poll must hear of them.
+        wakeNext = taken && HandOnSignal(m_items, m_waiting, m_signalled);
+    }
+    // After unlocking, as in Put.
+    if (wakeNext)
         KTOsEventSet(m_ready);
     return KT_OK;
 }
@@ -293,18 +312,21 @@
     return m_items.RemoveHead();
 }
 
-// Reports a put that found no waiter since the flag was last cleared here or by a Get that joined
-// the waiters; it takes no item.
+// Reports items that were queued, or left behind by the last waiter, while nobody waited. The flag
+// that records them is cleared here and by a Get that joins the waiters. Poll takes no item.
+//
+// It does not look at the event either. A signal there is meant for a thread in Get that may not
+// have entered its wait yet; without the signal that thread would sleep beside its item.
 bool CKTQueue::Poll() {
     if (m_lock == nullptr)
         return false;
-    bool signalled = false;
-    {
-        KTOsFastGuard hold(*m_lock);
-        std::swap(signalled, m_signalled);
-    }
-    // The event itself holds what was meant for a wait that timed out meanwhile.
-    return signalled || KTOsEventWait(m_ready, 0) == KT_OK;
+    KTOsFastGuard hold(*m_lock);
+    // An item that a waiter has still to fetch is reported as well, each time until it is gone. The
+    // flag is not set then: it is cleared when a thread joins the waiters, and set only while there
+    // are none.
+    if (m_waiting > 0 && !m_items.IsEmpty())
+        return true;
+    return std::exchange(m_signalled, false);
 }
 
 bool CKTQueue::TakeOrJoin(void*& item) {
@@ -312,6 +334,8 @@
         item = m_items.RemoveHead();
         return true;
     }
+    // Nothing is queued, so the flag can only stand for items that are gone. From here on a Put
+    // turns to the event, until the last waiter has left.
     m_signalled = false;
     ++m_waiting;
     return false;
